Several facts about item kinds are written out more than once here, and comments are all that keep the copies in step. A relic's appearance, its combat word and the text shown while it is in use sit in three places tied by bare row numbers. The known flag and the guess of a kind are found by two matching switches, and two callers dereference the guess on the strength of the flag's null test alone. Please give each of these facts a single home, so that the copies cannot drift apart. Names, messages and identification must behave exactly as today.

The weakness here is agreement by comment. kRelicShapes lists the sixteen relic appearances by position. The switch in name_relic then says that its numbers are rows "in the same order as kRelicShapes", and the relic switch in get_weapon_word says that its row numbers have to agree with is_weapon_relic. Someone who inserts or reorders a relic has to renumber two switches that the compiler will not connect to the table.

The second case is kind_known_flag and kind_guess. They switch over the same five classes, POTION, SCROLL, RING, STICK and MISC_MAGIC, with the same range checks, and differ only in the array they index. The comment above the first one explains the danger: callers test one result for null and then dereference the other without a test. identify_pack_item does that with forget_guess(*kind_guess(item)), and settle_kind_guess does it with *kind_guess(item).

Nothing is broken today, because the two switches do match. The trouble comes with the next change: a class added to kind_known_flag but forgotten in kind_guess compiles cleanly and dereferences a null pointer the first time such an item is identified. A relic moved by one row would show another relic's suffix, or be called by another weapon's word.

For relics I replace the array of shapes with an array of small records. Each row of kRelicTexts holds the shape, the weapon word and the use suffix. The row is then the only thing that carries the position, and the facts about one relic can be read on one line. The bare numbers 2, 6, 14, 11 and 15 go from name_relic, and 0, 3, 4, 5, 9, 10 and 12 go from get_weapon_word.

I considered named constants for the relic rows instead, in the manner of kCloakOfYavel. They would make the switches easier to read, but they would still be a second statement of the order, kept in step by hand, so they do not solve the problem. A record per row removes the second statement altogether.

name_relic keeps calling is_weapon_relic for the branch that adds " (weapon in hand)". I could derive that from a non-null weapon word, but is_weapon_relic belongs to another module and is probably used elsewhere too, so it should stay the authority on which relics are weapons. The comment on the weapon_word field states the link, which puts the requirement where the words are written down.

The order of the branches in name_relic also stays as it is. A weapon relic is handled first, then the cloak, and the use suffix is consulted only after both. The empty suffix in those rows is therefore never read. For a relic such as the mandolin, which has no case in the present switch, the empty suffix is read and appends nothing, which is what the default label does now.

For the known flags and guesses I add kKindRecords, with one row per class giving the class character, the number of kinds and the two arrays. find_kind_records returns the row that covers an item, or null when the class keeps no such records or the kind index is out of range. Both arrays come from the same row, so a class cannot have a flag without also having a guess slot.

The public functions kind_known_flag and kind_guess stay with the same signatures and the same null results. Other modules depend on them: the naming command asks for both, while the pack, the traps and the trading post ask for the flag alone. Each function becomes a lookup followed by one index. identify_pack_item and settle_kind_guess use the row directly, so that one null test covers both accesses and the unchecked dereference disappears.

An alternative is to keep the two switches and add a null test on the guess in both callers. That would prevent the crash, but it would hide a mismatch instead of ruling it out: the guess of a newly known kind would silently never be freed. The shared row makes the mismatch impossible to write.

Take an unidentified relic of kind 6 with relic_in_use[6] set. At present the name gets "A silver amulet" from kRelicShapes, and case 6 of the switch adds " (in chest)". With the records, both strings come from row 6 and the result is again "A silver amulet (in chest)". For get_weapon_word, kind 9 gives "morning star" both ways, and kind 6 gives "weapon" both ways, because its weapon word is null and control reaches the break.

Range edges need care, since an array access is less forgiving than a switch. Today a relic with kind index 16 or -1 falls to the default label in get_weapon_word and yields "weapon". The new condition checks in_range against kRelicKinds before it touches kRelicTexts, so both values still end at "weapon". In the same way, a scroll whose kind index equals kScrollKinds gives null from both functions now, and find_kind_records rejects it through the same in_range test.

For a potion of kind 3, the present identify_pack_item sets potion_known[3] through one pointer and frees potion_guess[3] through another. The new lines reach the same two elements through the POTION row. The alchemy jug branch comes earlier in the same if chain and keeps its precedence. In settle_kind_guess the guess is still a reference into the table, so forget_guess continues to null the slot itself.

A test should pin the parts that a mistyped row could break. It should check the weapon word for every relic kind and for an index just past the end, and the suffix of each relic that has one while it is in use. For each of the five classes, it should check that the flag and the guess returned are the elements of the right arrays at the first and last kind, and that both are null just outside the range and for a class such as WEAPON. Identifying a kind that has a guess should leave the flag set and the guess slot null.

@@ -68,24 +68,31 @@
     "A book",
 };
 
-// Appearances of unidentified relics, by kind.
-constexpr const char *kRelicShapes[kRelicKinds] = {
-    "Two very fine daggers marked KTRE",
-    "A silk cloak",
-    "A golden ankh",
-    "A finely carved staff",
-    "A sparkling ivory wand",
-    "A glistening ebony rod",
-    "A silver amulet",
-    "A gleaming mandolin",
-    "A jet black horn",
-    "A huge morning star",
-    "A shimmering flail",
-    "A magical item",
-    "A jewel encrusted axe",
-    "A bright white feather",
-    "A stone amulet",
-    "A fiery red ring",
+// The texts of one relic kind beside its row of the relic table.
+struct RelicText {
+  const char *shape;        // appearance while unidentified
+  const char *weapon_word;  // set for the kinds is_weapon_relic accepts, else null
+  const char *use_suffix;   // follows the name while in use; empty for none
+};
+
+// Indexed by relic kind, so the rows keep the order of the relic table.
+constexpr RelicText kRelicTexts[kRelicKinds] = {
+    {"Two very fine daggers marked KTRE", "daggers", ""},
+    {"A silk cloak", nullptr, ""},
+    {"A golden ankh", nullptr, " (in hand)"},
+    {"A finely carved staff", "staff", ""},
+    {"A sparkling ivory wand", "wand", ""},
+    {"A glistening ebony rod", "rod", ""},
+    {"A silver amulet", nullptr, " (in chest)"},
+    {"A gleaming mandolin", nullptr, ""},
+    {"A jet black horn", nullptr, ""},
+    {"A huge morning star", "morning star", ""},
+    {"A shimmering flail", "flail", ""},
+    {"A magical item", nullptr, " (in eye socket)"},
+    {"A jewel encrusted axe", "axe", ""},
+    {"A bright white feather", nullptr, ""},
+    {"A stone amulet", nullptr, " (in chest)"},
+    {"A fiery red ring", nullptr, " (in nose)"},
 };
 
 // A name is built here in full, then cut to the screen.
@@ -251,34 +258,15 @@
     n.add("%s", relic_kind_table[k].name);
     if (k == kQuillOfTilvex) n.add("%s", format_charge_text(item));
   } else {
-    n.add("%s", kRelicShapes[k]);
-  }
-  const bool held = relic_in_use[k] != 0;
+    n.add("%s", kRelicTexts[k].shape);
+  }
   if (is_weapon_relic(k)) {
     if (item == wielded_weapon) n.add(" (weapon in hand)");
   } else if (k == kCloakOfYavel) {
     if (worn_armour == nullptr && worn_misc[kCloakSlot] == nullptr) n.add(" (being worn)");
     n.add(item->value == 0 ? " [discharged]" : " [charged]");
-  } else if (held) {
-    // These numbers are rows of the relic table, in the same order as kRelicShapes: 2 is the ankh,
-    // 6 and 14 are the amulets, 15 is the ring. Kinds not listed get no suffix even while in use.
-    switch (k) {
-      case 2:
-        n.add(" (in hand)");
-        break;
-      case 6:
-      case 14:
-        n.add(" (in chest)");
-        break;
-      case 11:
-        n.add(" (in eye socket)");
-        break;
-      case 15:
-        n.add(" (in nose)");
-        break;
-      default:
-        break;
-    }
+  } else if (relic_in_use[k] != 0) {
+    n.add("%s", kRelicTexts[k].use_suffix);
   }
 }
 
@@ -344,6 +332,29 @@
   name_unknown_class(n, item);
 }
 
+// What the player knows of the kinds of one class: both arrays have `kinds` elements.
+struct KindRecords {
+  char class_char;
+  int32_t kinds;
+  bool *known;
+  char **guess;
+};
+
+constexpr KindRecords kKindRecords[] = {
+    {POTION, kPotionKinds, potion_known, potion_guess},
+    {SCROLL, kScrollKinds, scroll_known, scroll_guess},
+    {RING, kRingKinds, ring_known, ring_guess},
+    {STICK, kStickKinds, stick_known, stick_guess},
+    {MISC_MAGIC, kMiscMagicKinds, misc_known, misc_guess},
+};
+
+// The row that covers the item; null for other classes and for a kind outside its table.
+const KindRecords *find_kind_records(const ItemRec *item) {
+  for (const KindRecords &row : kKindRecords)
+    if (item->class_char == row.class_char && in_range(item->kind_index, row.kinds)) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 // Takes the slot by reference so it can be nulled after the free, which makes a second call
@@ -355,42 +366,15 @@
   guess = nullptr;
 }
 
-// Must cover the same classes and ranges as kind_guess: callers test this result for null and then
-// dereference the other without a test.
+// Null for exactly the items that kind_guess gives null for, as both read the same row.
 bool *kind_known_flag(const ItemRec *item) {
-  const int32_t k = item->kind_index;
-  switch (item->class_char) {
-    case POTION:
-      return in_range(k, kPotionKinds) ? &potion_known[k] : nullptr;
-    case SCROLL:
-      return in_range(k, kScrollKinds) ? &scroll_known[k] : nullptr;
-    case RING:
-      return in_range(k, kRingKinds) ? &ring_known[k] : nullptr;
-    case STICK:
-      return in_range(k, kStickKinds) ? &stick_known[k] : nullptr;
-    case MISC_MAGIC:
-      return in_range(k, kMiscMagicKinds) ? &misc_known[k] : nullptr;
-    default:
-      return nullptr;
-  }
+  const KindRecords *row = find_kind_records(item);
+  return row != nullptr ? &row->known[item->kind_index] : nullptr;
 }
 
 char **kind_guess(const ItemRec *item) {
-  const int32_t k = item->kind_index;
-  switch (item->class_char) {
-    case POTION:
-      return in_range(k, kPotionKinds) ? &potion_guess[k] : nullptr;
-    case SCROLL:
-      return in_range(k, kScrollKinds) ? &scroll_guess[k] : nullptr;
-    case RING:
-      return in_range(k, kRingKinds) ? &ring_guess[k] : nullptr;
-    case STICK:
-      return in_range(k, kStickKinds) ? &stick_guess[k] : nullptr;
-    case MISC_MAGIC:
-      return in_range(k, kMiscMagicKinds) ? &misc_guess[k] : nullptr;
-    default:
-      return nullptr;
-  }
+  const KindRecords *row = find_kind_records(item);
+  return row != nullptr ? &row->guess[item->kind_index] : nullptr;
 }
 
 // Builds the full name first, then the label and protection marks, and cuts to the screen only at
@@ -434,26 +418,8 @@
       if (in_range(k, kStickKinds)) return stick_kind_table[k].name;
       break;
     case RELIC:
-      // The row numbers follow the relic table and have to agree with is_weapon_relic, or a
-      // wielded relic would be called just "weapon".
-      switch (k) {
-        case 0:
-          return "daggers";
-        case 3:
-          return "staff";
-        case 4:
-          return "wand";
-        case 5:
-          return "rod";
-        case 9:
-          return "morning star";
-        case 10:
-          return "flail";
-        case 12:
-          return "axe";
-        default:
-          break;
-      }
+      if (in_range(k, kRelicKinds) && kRelicTexts[k].weapon_word != nullptr)
+        return kRelicTexts[k].weapon_word;
       break;
     default:
       break;
@@ -475,9 +441,9 @@
   if (item->class_char == MISC_MAGIC && k == kAlchemyJug &&
       (item->item_flags & IF_BONUS_KNOWN) != 0) {
     if (in_range(item->value, kPotionKinds)) potion_known[item->value] = true;
-  } else if (bool *known = kind_known_flag(item); known != nullptr) {
-    *known = true;
-    forget_guess(*kind_guess(item));
+  } else if (const KindRecords *row = find_kind_records(item); row != nullptr) {
+    row->known[k] = true;
+    forget_guess(row->guess[k]);
   }
   // Set after the jug test above, which has to see the flag as it was before this call. Classes
   // without a known flag, such as weapons and relics, are identified by this alone.
@@ -489,10 +455,10 @@
 // clears the table slot.
 void settle_kind_guess(ListNode *node) {
   const ItemRec *item = static_cast<const ItemRec *>(node->data);
-  bool *known = kind_known_flag(item);
-  if (known == nullptr) return;
-  char *&guess = *kind_guess(item);
-  if (*known) {
+  const KindRecords *row = find_kind_records(item);
+  if (row == nullptr) return;
+  char *&guess = row->guess[item->kind_index];
+  if (row->known[item->kind_index]) {
     forget_guess(guess);
   } else if (opt_askme && (item->item_flags & IF_BONUS_KNOWN) == 0 && guess == nullptr) {
     // Naming is a question, not an action: the turn it comes in keeps its time.
